The latest-version check reads the wrong number when the versions page has markup between the product name and its version. CheckLatestVersion takes the first digit after the name, even if that digit belongs to a tag such as a closing h2 or a width attribute, or to a numeric character reference such as a non-breaking space. The check then fails or reports a bogus version. Digits in tags that open after the name, and in numeric references closed by a semicolon, should not count as the version. A page with plain text after the name should read as it does today.

CheckLatestVersion finds the product name in the reply and places the cursor just after it. It then steps forward until the cursor stands on a character between '0' and '9', and from there it collects at most four digits and steps over one point. The forward search treats the reply as plain text. The address it opens ends in "/versions.html", though, so the reply is HTML, and HTML has digits that no reader of the page ever sees.

Two short inputs show the effect. Suppose the name is followed by `</h2><p>3.37</p>`. The search stops at the 2 of the closing heading tag, and the number loop takes that digit and breaks at '>'. With digits equal to 1, the result is -6. Now suppose the name is followed by `</td><td width="80">3.37</td>`. The search stops at the 8, the loop reads 80, and 80 is stored as if it were a version. The second case is worse because nothing marks it as a failure. The main frame passes g_latestVersion as the result, so whatever compares that value later probably just concludes that no newer version exists.

A numeric character reference causes the same fault. With `&#160;3.37` after the name, the present loop reads 160. Such a reference for a non-breaking space or a dash is an ordinary thing to find between a name and a number, so handling tags alone would fix only half of the problem. Named references such as `&nbsp;` mostly contain no digits and need nothing; the few that do, such as `&frac12;`, are unlikely in this position, and I leave them as they are.

The fix belongs in the forward search: when the cursor stands on a tag or on a numeric reference, it moves past the whole of it instead of by one character. With that, both tag examples and the `&#160;` example give 337. I considered stripping the markup from the whole reply before searching for the name, but that would change where the name itself is found. A page that has name and version together inside an attribute reads correctly today and would stop doing so. Requiring a point in the version would also avoid the 2 and the 80, but it would refuse a plain "337", which is accepted now.

What counts as a tag needs some care. A '<' opens one only when a letter, '/' or '!' follows it, so text such as `< 3.37` or `<3.37` after the name still gives 337. A tag ends at the first '>', which means that a '>' inside a quoted attribute or a comment ends it early. I accept that, because a full HTML parser is out of proportion for reading one number. If the name itself stands inside a tag, the rest of that tag is still searched as text, as it is today.

A tag that never closes runs to the end of the reply. The search then reaches the zero byte and the result is -5, even if digits follow the '<', whereas the present loop would read those digits. I prefer this to going back and trying again from the next character: a reply full of unclosed '<' would be scanned to its end once for each of them, while moving forward keeps the search linear. A page whose digits after the name are all inside markup also gives -5 now, which matches the meaning of that code, namely that no digit follows the name.

A reference is skipped only when at least one letter or digit follows "&#" and a ';' closes it. Letters are accepted so that the hexadecimal form `&#x2013;` is covered as well. Anything else that starts with "&#" is read as plain text, as before. The search and the number loop should also agree on what a digit is, so both use the same small test; the values the number loop accepts do not change.

Tests should pin 337 for the heading, the table cell, `&#160;` and `&#x2013;`, and also for `<3.37`, which is not a tag. They should expect -5 when only a heading tag with a digit follows the name, and when a tag is left open. The plain cases given in the comment on the number loop should keep their results.

@@ -51,6 +51,34 @@
                                      51, 80, 110, 120, 200, 320, 321, 325, 327};
   // A status in this list passes silently; OnStatus logs any other status it does not handle.
   return std::find(std::begin(kIgnored), std::end(kIgnored), status) != std::end(kIgnored);
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Moves the cursor (a zero-terminated page) past the tag it stands on; false and the cursor
+// unchanged when it stands on none. A '<' opens a tag only before a letter, '/' or '!', so the
+// "<" of "< 3.37" is text. A tag without its '>' runs to the end of the page.
+bool SkipTag(const char*& cursor) {
+  if (*cursor != '<') return false;
+  const char next = cursor[1];
+  if (!IsAsciiLetter(next) && next != '/' && next != '!') return false;
+  while (*cursor != 0 && *cursor != '>') ++cursor;
+  if (*cursor == '>') ++cursor;
+  return true;
+}
+
+// The same for a numeric character reference such as "&#160;" or "&#x2013;". Without its ';'
+// it is taken as text.
+bool SkipCharReference(const char*& cursor) {
+  if (cursor[0] != '&' || cursor[1] != '#') return false;
+  const char* const start = cursor + 2;
+  const char* end = start;
+  while (IsAsciiLetter(*end) || IsAsciiDigit(*end)) ++end;
+  if (end == start || *end != ';') return false;
+  cursor = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -494,7 +522,11 @@
     return;
   }
   const char* cursor = text + at + name.size();
-  while (*cursor != 0 && (*cursor < '0' || *cursor > '9')) ++cursor;
+  // The page is HTML: the 2 of "</h2>" or the 160 of "&#160;" between the name and the number
+  // is markup, not the version.
+  while (*cursor != 0 && !IsAsciiDigit(*cursor)) {
+    if (!SkipTag(cursor) && !SkipCharReference(cursor)) ++cursor;
+  }
   if (*cursor == 0) {
     result = -5;
     trace.Exit(kLogFailed, 3);
@@ -509,11 +541,11 @@
   // loop. "10000" gives 1000 after four digits, while "3." gives 3 from one digit, since its point
   // has no digit after it.
   while (digits < 4) {
-    if (*cursor >= '0' && *cursor <= '9') {
+    if (IsAsciiDigit(*cursor)) {
       number = number * 10 + (*cursor - '0');
       ++digits;
       ++cursor;
-    } else if (*cursor == '.' && !pointPassed && cursor[1] >= '0' && cursor[1] <= '9') {
+    } else if (*cursor == '.' && !pointPassed && IsAsciiDigit(cursor[1])) {
       pointPassed = true;
       ++cursor;
     } else {
